The tests that take a whole run record through its text and back spell out their comparisons by hand. The example record and the record with every field set repeat nearly the same long list, while the tile-less record checks only its level and count, and the finish-time test checks only the time. A field that reads back wrongly can slip past one test and be caught by another. These four tests should hold a read record to one common standard, covering all its fields, its tiles and its rewritten text. No existing expectation may be weakened.

Four tests in this file do the same job with different thoroughness. Each has a record text, passes it to SocialCache::FromJSON, asserts that the pointer is not null and then compares what came back. Two of them go through the members one after another, and the other two look at only a couple of values. The cause is simply that no shared statement exists of what a correctly read record is, so each test carries its own version of it.

The long lists are nearly copies. The example test and the every-field test both compare UserName, UserId, GameId, GameLevel, Score, UsedGems, Distance, IsGoodChallengeGame, the finish time, its kind and the tile count, and both include a comparison of ToJSON after the tiles. They differ mainly in where the expected values come from: one repeats literals, the other mixes literals with the members of the record it wrote. If SocialCache gains a member, both lists need the same addition, and forgetting one of them produces no failure.

The tiles show that the copies are already uneven. In the example test, the third tile is checked for its Type alone, and the first tile's CollInd is not checked at all. Suppose the reader gave Item(2).CollInd the value 3. The present lines compare only "TILE_2", and the ToJSON comparison does not help either, because a slot without a collectible tag is not written. The test passes with a wrong tile. Once all four tile members are compared, the expected slot is 0, the value 3 fails, and the message carries the index 2.

The short tests have the same gap at record level. The tile-less record is written at level 12, and only Count() and GameLevel are compared after reading. If Score came back as 7, that test would still pass today. Under the common comparison the expected Score is the one the written record holds, which is 0, so the test fails at that member.

I therefore want one function that takes a text and the record it should read as. It reads the text, compares each public member and each tile, and finally checks that writing the result gives the same text again. I pass the text in rather than letting the function call ToJSON on the expected record, for two reasons. The example test must start from the fixed constant EXAMPLE_RECORD. The finish-time test must write its text before the clock offset changes and read it afterwards, so writing and reading cannot happen in one step.

An alternative is an equality operator on SocialCache, but that belongs to the class and not to its tests, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member that is wrong. Comparing only the texts would be shorter still, but it is too weak, because the slot example above shows a difference that the text never mentions.

Two values legitimately change on the way, and the function has to know both. An absent user id or game id is written as an empty text and reads as the empty text, so the expectation is value_or("") for UserId and GameId. An absent user name reads as absent again, so UserName is compared directly. A tile without a tag loses its slot, so its expected CollInd is 0 whatever the written record holds. The every-field test exercises that rule: its second tile is added with slot 1 and no tag, and the present explicit check for 0 follows from the rule.

The finish time needs two comparisons. Equality of DateTime looks at the ticks only, so a UTC time and a local time with equal ticks count as equal, and the kind must be compared separately. There is one trap here. In the every-field test the expected kind would now come from the written record, so if that record lost its local kind before writing, both sides could agree on a wrong kind. I keep a literal check that the written time is Local, which preserves the strength of the present assertion.

The example test can take its expectations from ExampleRun(), since the test just before it requires that ExampleRun().ToJSON() equals EXAMPLE_RECORD. Repeating the level 8 or the score 412 adds little beyond that. I still set the finish time explicitly to 01:00 on 1 January 2019 with the local kind, because the clock should not supply the expected value for the very conversion under test. The check that the debug log stays empty remains in that test.

In the finish-time test the record itself can become the expectation. The text is written first, then the offset moves to five hours behind UTC, and then the record's time is replaced by 19:00 on 31 December 2018, local. Reading gives that time. Writing it again under the new offset adds the five hours back, reaches midnight UTC and yields the same text. So the final text comparison holds there too, and it additionally pins down that a record passed on by a reader in another zone keeps its instant.

A fatal assertion inside a helper needs care, because ASSERT_NE returns from the helper and not from the test. That is safe only if the test never touches the read record afterwards. Keeping the pointer local to the function guarantees it: after a rejected text, the caller has nothing left to dereference. The count is asserted fatally as well, since Item throws std::out_of_range for an index past the end. A scoped trace with the text goes first, so that each failure shows which record was being read.

Nothing outside the tests changes, and no new header is needed, because the function uses only what the tests already use. The per-tile ToJSON comparison in the every-field test can go, since the four tile members and the whole text together cover it. The expectations that become stricter should hold already, because absent tile members read as zero values and unset numbers are written as 0. What these tests should pin down afterwards is the full record in each of the four situations, with the two permitted differences stated in one place.

@@ -34,6 +34,34 @@
     return sc;
 }
 
+// Reads the text, compares the result with the record it stands for and writes it out again. Two
+// things are not expected back as they are: an absent user or game id reads as "", and a slot
+// without a tag is not written, so it reads as 0.
+void ExpectReadsBackAs(const std::string& text, const SocialCache& want) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<SocialCache> back = SocialCache::FromJSON(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->UserName, want.UserName);
+    EXPECT_EQ(back->UserId, want.UserId.value_or(""));
+    EXPECT_EQ(back->GameId, want.GameId.value_or(""));
+    EXPECT_EQ(back->GameLevel, want.GameLevel);
+    EXPECT_EQ(back->Score, want.Score);
+    EXPECT_EQ(back->UsedGems, want.UsedGems);
+    EXPECT_EQ(back->Distance, want.Distance);
+    EXPECT_EQ(back->IsGoodChallengeGame, want.IsGoodChallengeGame);
+    EXPECT_EQ(back->gameFinishedTime, want.gameFinishedTime);
+    // DateTimes are equal when their ticks are, so the kind is checked on its own.
+    EXPECT_EQ(back->gameFinishedTime.Kind(), want.gameFinishedTime.Kind());
+    ASSERT_EQ(back->Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(back->Item(i).Type, want.Item(i).Type) << i;
+        EXPECT_EQ(back->Item(i).CollType, want.Item(i).CollType) << i;
+        EXPECT_EQ(back->Item(i).CollInd, want.Item(i).CollType ? want.Item(i).CollInd : 0) << i;
+        EXPECT_EQ(back->Item(i).HasCoins, want.Item(i).HasCoins) << i;
+    }
+    EXPECT_EQ(back->ToJSON(), text);
+}
+
 using SocialCacheText = RecordTest;
 
 TEST_F(SocialCacheText, WritesTheExampleRecordByteForByte) {
@@ -41,30 +69,10 @@
 }
 
 TEST_F(SocialCacheText, ReadsTheExampleRecordAndWritesItBackUnchanged) {
-    std::unique_ptr<SocialCache> sc = SocialCache::FromJSON(EXAMPLE_RECORD);
-    ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(sc->UserName, std::nullopt);  // "UN":"" reads as absent
-    EXPECT_EQ(sc->UserId, "");
-    EXPECT_EQ(sc->GameId, "c9f2d4e6-8a1b-4e3f-9d2c-6b5a4f3e2d1c");
-    EXPECT_EQ(sc->GameLevel, 8);
-    EXPECT_EQ(sc->Score, 412);
-    EXPECT_EQ(sc->UsedGems, 0);
-    EXPECT_EQ(sc->Distance, 230.5f);
-    EXPECT_FALSE(sc->IsGoodChallengeGame);
-    // The kind is checked on its own because the DateTime compared next is built without naming
-    // one.
-    EXPECT_EQ(sc->gameFinishedTime.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(sc->gameFinishedTime, DateTime(2019, 1, 1, 1, 0, 0));  // the reader's local time
-    ASSERT_EQ(sc->Count(), 3);
-    EXPECT_EQ(sc->Item(0).Type, "TILE_0");
-    EXPECT_TRUE(sc->Item(0).HasCoins);
-    EXPECT_EQ(sc->Item(0).CollType, std::nullopt);
-    EXPECT_EQ(sc->Item(1).Type, "TILE_4");
-    EXPECT_EQ(sc->Item(1).CollInd, 1);
-    EXPECT_EQ(sc->Item(1).CollType, "SHIELD");
-    EXPECT_FALSE(sc->Item(1).HasCoins);
-    EXPECT_EQ(sc->Item(2).Type, "TILE_2");
-    EXPECT_EQ(sc->ToJSON(), EXAMPLE_RECORD);
+    SocialCache want = ExampleRun();
+    // The reader's local time, spelled out so that the clock does not supply the expected value.
+    want.gameFinishedTime = DateTime(2019, 1, 1, 1, 0, 0, DateTimeKind::Local);
+    ExpectReadsBackAs(EXAMPLE_RECORD, want);
     EXPECT_TRUE(Debug::Lines().empty());
 }
 
@@ -91,11 +99,9 @@
 TEST_F(SocialCacheText, ARecordWithoutTilesWritesAnEmptyListAndReadsBack) {
     SocialCache sc(12);
     sc.gameFinishedTime = DateTime::Now();
-    std::unique_ptr<SocialCache> back = SocialCache::FromJSON(sc.ToJSON());
-    ASSERT_NE(back, nullptr);
-    EXPECT_NE(sc.ToJSON().find(R"("T":[]})"), std::string::npos);
-    EXPECT_EQ(back->Count(), 0);
-    EXPECT_EQ(back->GameLevel, 12);
+    const std::string text = sc.ToJSON();
+    EXPECT_NE(text.find(R"("T":[]})"), std::string::npos) << text;
+    ExpectReadsBackAs(text, sc);
 }
 
 TEST_F(SocialCacheText, EveryFieldSurvivesWritingAndReading) {
@@ -115,25 +121,9 @@
     sc.AddTileDTO(TileDTO("TILE_26", 2, "SCORE_X2", true));
     sc.AddTileDTO(TileDTO("TILE_13", 1, std::nullopt, false));
 
-    const std::string text = sc.ToJSON();
-    std::unique_ptr<SocialCache> back = SocialCache::FromJSON(text);
-    ASSERT_NE(back, nullptr) << text;
-    EXPECT_EQ(back->UserName, sc.UserName);
-    EXPECT_EQ(back->UserId, sc.UserId);
-    EXPECT_EQ(back->GameId, sc.GameId);
-    EXPECT_EQ(back->GameLevel, 25);
-    EXPECT_EQ(back->Score, -3);
-    EXPECT_EQ(back->UsedGems, 15);
-    EXPECT_EQ(back->Distance, 12345.67f);
-    EXPECT_TRUE(back->IsGoodChallengeGame);
-    EXPECT_EQ(back->gameFinishedTime, sc.gameFinishedTime);
-    EXPECT_EQ(back->gameFinishedTime.Kind(), DateTimeKind::Local);
-    ASSERT_EQ(back->Count(), 2);
-    EXPECT_EQ(back->Item(0).ToJSON(), sc.Item(0).ToJSON());
-    // A slot without a tag is not written, so it comes back as 0.
-    EXPECT_EQ(back->Item(1).CollInd, 0);
-    // The lost slot does not show here: neither text mentions it, so both are equal.
-    EXPECT_EQ(back->ToJSON(), text);
+    // The read time is compared with this one, so its kind has to be right to begin with.
+    EXPECT_EQ(sc.gameFinishedTime.Kind(), DateTimeKind::Local);
+    ExpectReadsBackAs(sc.ToJSON(), sc);
 }
 
 TEST_F(SocialCacheText, TheFinishTimeComesBackInTheReadersLocalTime) {
@@ -143,10 +133,8 @@
     // The text has to be written before the offset moves from UTC+1 to UTC-5, so that only the
     // reader sees the new one. Midnight UTC on 1 January then reads as 19:00 on 31 December.
     DateTime::SetClockForTests(NEW_YEAR_2019_UTC_TICKS, -5 * 3600);
-    std::unique_ptr<SocialCache> back = SocialCache::FromJSON(text);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->gameFinishedTime, DateTime(2018, 12, 31, 19, 0, 0));
-    EXPECT_EQ(back->gameFinishedTime.Kind(), DateTimeKind::Local);
+    sc.gameFinishedTime = DateTime(2018, 12, 31, 19, 0, 0, DateTimeKind::Local);
+    ExpectReadsBackAs(text, sc);
 }
 
 TEST_F(SocialCacheText, UtcAndUnspecifiedTimesAreTakenAsTheyAre) {
